The background pop-up test opens the pop-up from "SelectBkground" once, picks a background with a double click and then stops the program. A pop-up that works only the first time, or a button that stays dead after a choice, would pass unnoticed, although choosing a background more than once is ordinary use. Please extend the test so that, after the first choice, the button must bring the pop-up back over the changed page. The same double click must then close it again, with the page still changed from the theme's look and the panel as it was. Existing checks stay.

The test ends its interaction right after the first choice. It double clicks kSecondBackground, waits until kPageLeft differs from the book picture in more than 5000 pixels and kPanelUnderPopup in fewer than 200, expects the panel to match exactly, and calls stop(p). Nothing presses the button a second time. If closing the pop-up left some state behind that kept it from being created again, each of these checks would still hold.

The second round belongs in the same test. Getting to an open pop-up takes a new program, the wizard and the wait for the themed page, so a separate test would repeat all of that for one more click. It would also have to make the first choice again, because the interesting state is exactly the one left behind by a completed choice.

The hard part is recognising the pop-up the second time. The first wait compares the pop-up's rectangle with the book picture, but once the page wears another background that rectangle may differ from the book with no pop-up there at all. Reusing that comparison could report a pop-up that never came. A fixed threshold against the changed page is no better, because I do not know how strongly the new background differs from the pop-up's own surface.

So I compare against two pictures. I keep one of the screen with the first pop-up open, opened, and one of the changed page after the pop-up has closed, chosen. The pop-up counts as shown when its rectangle has fewer pixels differing from opened than from chosen. This needs no invented threshold, and it tolerates a small difference between the two openings, such as a mark on the current background.

With values, take the moment before the second click, when the screen equals chosen. The count against chosen is 0 and no count can be below 0, so popupShows is false. When the pop-up is back exactly as before, the count against opened is 0 and the count against chosen is some positive number up to 370 x 147 = 54390, so it is true. If the button does nothing, the present test has already finished and passes, whereas the new wait runs out of patience and the assertion fails.

Both reference pictures must show a finished screen. The first pop-up wait may end as soon as enough pixels have changed, which could be halfway through drawing. The test already has a way to wait for a still screen: it compares successive grabs over the rectangle from (0, 70) to (1000, 600) until none of the pixels differ clearly. I turn that into a local lambda, settled, which takes the rectangle and starts with an empty last picture on each call. The original wait keeps its rectangle, now named kBookView, and its condition; it only gains a failure message.

I then use settled on the pop-up's rectangle before storing opened, and on kBookView before storing chosen. I also use it on the reopened pop-up before the next double click, so that the click does not land on cells that are still being drawn. The existing check that nothing changes left of the pop-up runs before the first of these new waits, so it still reads the picture it reads today.

For the second choice I send the same double click on kSecondBackground. It is the one cell whose position the test knows, and guessing coordinates for another cell would tie the test to a layout I have not established. The xdotool command moves into a small lambda, pickSecond, so that both rounds send the same input. The final wait asks for three things: popupShows no longer holds, kPageLeft still differs from the book in more than 5000 pixels, and kPanelUnderPopup matches the book with 0 differing pixels.

I do not require the page to be pixel for pixel the same as after the first choice. That would also depend on how the pop-up treats a background that is already in use, for instance whether it scrolls to it, and that still has to be checked in the program. The condition on kPageLeft is the one the first round uses, and it is enough to catch a page that falls back to the theme's look. The zero for the panel repeats what the test already expects after the first closing, but inside the wait, so a late repaint does not fail it.

When something goes wrong, the result should be readable. I save one screenshot once the pop-up is back and another after the second choice, the latter before its assertion, as the first round does. The last message prints the page and panel counts. The description at the top of the file should mention the second opening too, since it currently ends with the pop-up closing. A successful run takes a little longer, while a missing second pop-up costs the usual full wait.

@@ -1,6 +1,8 @@
 // Under X: a custom book made in the new-book wizard, its custom panel's
 // "SelectBkground" opens the background pop-up beside the button, and a
-// double click on a background puts it on the page and closes the pop-up.
+// double click on a background puts it on the page and closes the pop-up. The
+// button then opens it again over the changed page, and the same double click
+// closes it once more.
 #include "BookPhotos.h"
 #include "BookWalk.h"
 #include "ProgramRun.h"
@@ -31,6 +33,8 @@
 // Two points of the page's margins, clear of its photos and texts.
 constexpr POINT kPageMargins[] = {{208, 406}, {578, 416}};
 constexpr RECT kPageLeft = {190, 120, 376, 430}, kPanelUnderPopup = {652, 228, 746, 266};
+// The part of the main window that has to stand still before the book counts as drawn.
+constexpr RECT kBookView = {0, 70, 1000, 600};
 
 // Pixels that differ clearly between two pictures inside `r` (main window coordinates).
 int changedIn(const Picture& a, const Picture& b, POINT o, RECT r) {
@@ -100,12 +104,15 @@
         }
         return true;
     })) << "the page with its binder strip and the theme's background";
-    Picture last;
-    ASSERT_TRUE(waitUntil([&](const Picture& s) {
-        const bool same = !last.pixels.empty() && changedIn(s, last, o, RECT{0, 70, 1000, 600}) == 0;
-        last = s;
-        return same;
-    }));
+    auto settled = [&](RECT r) {
+        Picture last;
+        return waitUntil([&](const Picture& s) {
+            const bool same = !last.pixels.empty() && changedIn(s, last, o, r) == 0;
+            last = s;
+            return same;
+        });
+    };
+    ASSERT_TRUE(settled(kBookView)) << "the book stands still";
     const Picture book = pic;
     xs.screenshot("option_popup_book_x11.png");
 
@@ -118,8 +125,15 @@
     EXPECT_EQ(changedIn(pic, book, o, RECT{kPopup.x - 40, kPopup.y + 20, kPopup.x - 4, kPopup.y + 120}), 0)
         << "nothing changes left of the pop-up";
 
+    // The pop-up completely drawn, to know it by when it opens again.
+    ASSERT_TRUE(settled(popup)) << "the pop-up stands still";
+    const Picture opened = pic;
+
     // A double click on the second background: the page wears it, the pop-up is gone.
-    ASSERT_EQ(xdo("mousemove " + at(inMain(kSecondBackground)) + " sleep 0.2 click --repeat 2 --delay 80 1"), 0);
+    auto pickSecond = [&] {
+        return xdo("mousemove " + at(inMain(kSecondBackground)) + " sleep 0.2 click --repeat 2 --delay 80 1");
+    };
+    ASSERT_EQ(pickSecond(), 0);
     const bool applied = waitUntil([&](const Picture& s) {
         return changedIn(s, book, o, kPageLeft) > 5000 && changedIn(s, book, o, kPanelUnderPopup) < 200;
     });
@@ -127,6 +141,30 @@
     ASSERT_TRUE(applied) << "the chosen background on the page, the pop-up closed: "
                          << changedIn(pic, book, o, kPageLeft) << " " << changedIn(pic, book, o, kPanelUnderPopup);
     EXPECT_EQ(changedIn(pic, book, o, kPanelUnderPopup), 0) << "the panel shows again as it was";
+
+    // The button opens the pop-up again. The page under it is no longer the
+    // book's first one, so the pop-up shows when its place looks more like the
+    // first pop-up than like the changed page.
+    ASSERT_TRUE(settled(kBookView)) << "the changed page stands still";
+    const Picture chosen = pic;
+    auto popupShows = [&](const Picture& s) {
+        return changedIn(s, opened, o, popup) < changedIn(s, chosen, o, popup);
+    };
+    ASSERT_EQ(click(button), 0);
+    ASSERT_TRUE(waitUntil(popupShows)) << "the background pop-up, opened again";
+    ASSERT_TRUE(settled(popup)) << "the pop-up opened again stands still";
+    xs.screenshot("option_popup_again_x11.png");
+
+    // The same double click closes it again; the page does not fall back to the theme's look.
+    ASSERT_EQ(pickSecond(), 0);
+    const bool closedAgain = waitUntil([&](const Picture& s) {
+        return !popupShows(s) && changedIn(s, book, o, kPageLeft) > 5000 &&
+               changedIn(s, book, o, kPanelUnderPopup) == 0;
+    });
+    xs.screenshot("option_popup_applied_again_x11.png");
+    ASSERT_TRUE(closedAgain) << "the pop-up closed again, the page still changed: "
+                             << changedIn(pic, book, o, kPageLeft) << " "
+                             << changedIn(pic, book, o, kPanelUnderPopup);
     stop(p);
 }
 
